Several checks in the inspector tests expect a value that the control already holds, so they pass even if the inspector does nothing. The None background and the Center scaling are tried only as the first case of their tables. The bar is not seen growing when a background is chosen from None. The slider and spinner are not checked after the "right" button. Please make these tests start from a different state, so that a bar that fails to resize, a stale title or a slider that stands still is caught. Keep the existing checks and leave the inspector's behaviour alone.

The weakness is in the order of the cases, not in the expected values. A check that a control shows X is only worth something if the control showed something else just before. In the table of background types, None with "-----" and 666 is the first row and appears nowhere else. The inspector is built with its bar height at ShortHeight, which is 666, and with its background type index at 0. The None row therefore asks for roughly what construction already left behind.

Suppose a refresh made the bar taller for a colour, a gradient or a picture, but forgot to shrink it for None. Under the present rows, None finds 666 because nothing has touched the bar, the other three rows find 732, and the test passes. With a second None row after the picture, the height is still 732 when 666 is expected, and the test fails. The same row also requires the picture controls to disappear and the button's title to return from "Image" to "None".

The scaling table has the same shape. Center with tag 0 is the first entry, and a template that nobody has given a scaling probably stores 0 already. If scaleSelected skipped the title or the stored value for tag 0, the first pass could miss it. With Center repeated after tag 3, the button reads "Strech" at that moment and the stored number is 3, so all of the loop's checks depend on the call having an effect. I keep that spelling of the title exactly as it stands, because it is what the button shows.

The test that chooses backgrounds through the inspector's methods has the opposite gap: it sees None shrink the bar to 666, but no choice follows from there. I continue it after the final refresh, when the controls read "-----". Choosing the colour must store 1, show "C----" and bring the bar from 666 to 732. I then go back to None and choose the gradient, which must store 2, show "-12A-" and make the bar grow again. If chooseBackgroundType ignored its height argument for either of them, the height would stay at 666 and the check would fail. I leave the picture out of this part, since choosing it might involve picking a file, and that would still have to be checked first.

For the angle, the slider shows 90 minus the angle, plus 360 when that is negative. Angle 270 gives 180, while 0 and 360 both give 90. The slider is also built at 90, so a check for 90 means something only when the slider stands elsewhere beforehand. Down leaves it at 180, which makes that the right moment to call gradientTFChanged(360) and expect 90. The stored angle must be 360 there, because the slider cannot tell it from 0.

At present, gradientRight is followed by checks of the stored 0 and of the entry field only. A Right button that stored the angle but left the slider at 180 and the spinner at 270 would pass. Since the 360 step has just moved the slider to 90, I press Down again before Right. Right then has to bring the slider from 180 to 90 and the spinner from 270 to 0, and I check both.

I considered moving the None and Center rows to the end instead of repeating them. That would lose the cases starting from the untouched state, which are still legitimate: a fresh inspector that gets a None template must look right too. Repeating a row costs one line and keeps every present check. Splitting the tables into separate tests would repeat the setup and lose the sequence, which is exactly what matters here.

I do not add checks that the other menu items are switched off. That would be a new expectation about the menus, whereas the purpose here is to give the existing expectations a starting point from which they can fail. No helper or include is needed, because each call is one that these tests already make. The short comments beside the repeated steps matter, though, since a duplicated row without an explanation invites someone to tidy it away.

@@ -123,6 +123,9 @@
         {1, QStringLiteral("C----"), 732, QStringLiteral("Color")},
         {2, QStringLiteral("-12A-"), 732, QStringLiteral("Gradient")},
         {3, QStringLiteral("----P"), 732, QStringLiteral("Image")},
+        // None again: the first row finds a fresh bar, which is short and bare already. Here the
+        // picture's controls have to go and the bar has to shrink.
+        {0, QStringLiteral("-----"), 666, QStringLiteral("None")},
     };
     // The type doubles as the index in the background menu: type 2 must switch on the item at
     // index 2. Reordering the menu without changing the stored numbers breaks this.
@@ -170,6 +173,21 @@
     // None did not do by itself.
     controller->updateInterface();
     EXPECT_EQ(visible(), QStringLiteral("-----"));
+
+    // Now the colour is chosen from the short bar. The 732 above came after the picture, whose bar
+    // is that tall already, so only here does the choice have to make the bar grow.
+    EXPECT_EQ(bar()->barHeight(), 666);
+    bar()->backgroundColorSelected();
+    EXPECT_EQ(t->valueForKey(QStringLiteral("backgroundType")).toInt(), 1);
+    EXPECT_EQ(visible(), QStringLiteral("C----"));
+    EXPECT_EQ(bar()->barHeight(), 732);
+    // The same for the gradient, with None in between to make the bar short again.
+    bar()->backgroundNoneSelected();
+    EXPECT_EQ(bar()->barHeight(), 666);
+    bar()->backgroundGradientSelected();
+    EXPECT_EQ(t->valueForKey(QStringLiteral("backgroundType")).toInt(), 2);
+    EXPECT_EQ(visible(), QStringLiteral("-12A-"));
+    EXPECT_EQ(bar()->barHeight(), 732);
 }
 
 TEST_F(InspectorTest, ScalingStoresTheItemsTagAndTitlesTheButton)
@@ -181,7 +199,10 @@
     } cases[] = {{0, QStringLiteral("Center")},
                  {1, QStringLiteral("Scale To Fit")},
                  {2, QStringLiteral("Fit Inside")},
-                 {3, QStringLiteral("Strech")}};
+                 {3, QStringLiteral("Strech")},
+                 // Center again, now that another scaling is stored and titled: the first case may
+                 // only find what was there from the start.
+                 {0, QStringLiteral("Center")}};
     // The tag is at once the stored number and the index in the scale menu. The button's title is
     // separate from the item's: tag 2 is "Scale To Fit Inside" in the menu but "Fit Inside" on the
     // button.
@@ -240,8 +261,19 @@
     EXPECT_EQ(storedAngle(t), 270);
     EXPECT_EQ(bar()->spinner()->angle(), 270);
     EXPECT_EQ(bar()->gradientSliderValue(), 180);
+    // 360 once more, now with the slider at 180. Above it stood at 90 before the call, where a
+    // slider that does not follow would go unnoticed.
+    bar()->gradientTFChanged(360);
+    EXPECT_EQ(storedAngle(t), 360);
+    EXPECT_EQ(bar()->gradientSliderValue(), 90);
+    // Down again, so that Right has a slider and a spinner to bring back as well.
+    bar()->gradientDown();
+    EXPECT_EQ(bar()->gradientSliderValue(), 180);
+    EXPECT_EQ(bar()->spinner()->angle(), 270);
     bar()->gradientRight();
     EXPECT_EQ(storedAngle(t), 0);
+    EXPECT_EQ(bar()->spinner()->angle(), 0);
+    EXPECT_EQ(bar()->gradientSliderValue(), 90);
     EXPECT_EQ(bar()->angleField()->field()->stringValue(), QStringLiteral("0"));
 
     // The spinner's fraction is rounded, not cut off: 359.6 becomes 360, where cutting would give
